The rectangle selection tests check the marks after a press, a single move and a release. Nothing checks that the marks depend only on the final rectangle. A grid that ordered rows and columns together, or kept marks from cells the pointer had already left, could go unnoticed. Please cover one rectangle of several rows and columns dragged from each of its four corners. Also cover drags that turn before the release: shrinking back, crossing the start cell, and returning from below the last row. The turning drags should get the same strict check of fills and outline pieces as the existing shapes.

The shapes test fetches a start, an end and the expected cells, puts the grid into SelectShifts mode and calls g.Drag once. In the harness, Drag is a press, one MoveTo with the left button held, and a release at the same point. The test therefore sees marks from a pointer that goes straight to its destination. A real user often overshoots and comes back, or pulls the rectangle the other way, and this test has no means of expressing that.

The checks after the drag are strict, and I want to keep them as they are. They compare HighlightMarkerCount with the number of expected cells, require a fill on each of those cells, compare each border type with the expected piece, and finally compare BorderMarkerCount with the number of outlined cells. The two counts are what rule out marks on any other cell. For a turning drag they matter most, because its typical failure is a leftover mark.

Those checks stand inside the body of shapes, so a second test would have to repeat them. I move them unchanged into a function, CompareMarks, which takes the grid and the expected cells. RosterListBox offers all four marker queries as const members, so a const reference is enough. The expected vector keeps its form, including 0 for a filled cell without an outline piece.

One detail of Qt Test shapes the order of the statements. A failing QCOMPARE returns from the function it stands in, so a failure inside CompareMarks ends only CompareMarks and not the test that called it. If I call it last, nothing runs after a failure and I need no query of QTest::currentTestFailed. In shapes this puts the CellsSelected check before the marks instead of after them. Both are still checked with the same expectations.

For the corners I add ordinary rows to shapes_data, since a start and an end describe them fully. The rectangle covers rows 6 to 7 and columns 0 to 2, so it has two rows and three columns. I prefer unequal sides to a square, because a mix-up of rows and columns then changes which cells are filled. The six expected pieces are the four corner pieces plus BorderTop and BorderBottom in column 1.

Take the drag from QPoint(2, 6) to QPoint(0, 7), where x is the column and y the row. The rows are already in order and only the columns are reversed. A grid that exchanged the two end points as a whole, and only when the rows were reversed, would be left with a left edge of 2 and a right edge of 0, which is an empty range. The new row expects six filled cells, so that grid would fail at the first count. The drag from QPoint(0, 7) to QPoint(2, 6) covers the opposite mix, with the rows reversed and the columns in order.

I could instead loop over the four corners inside shapes for every data row. That does not work for rows whose end lies outside the cells, because the reversed drag would start with a press on no cell, which clears the selection. The loop would need an exception for those rows, and a failure would not say which direction was at fault. Four named rows sharing one expected vector are simpler, and Qt Test prints the name of the row that fails.

Turning drags need more than two points, so they get their own data-driven test. Its first column is a QList of QPoint holding the path: the first point is where the button goes down, the following points are the moves, and the last is also where the button comes up. An extra waypoint column in shapes_data would oblige every existing row to give a value that means nothing to it. The path uses the same order of column and row as the other table.

The first path goes from QPoint(0, 1) to QPoint(2, 4) and back to QPoint(1, 1). At the far point the rectangle spans rows 1 to 4 and columns 0 to 2, which is twelve cells. At the release it is row 1 with columns 0 and 1, so two cells are expected, with BorderOpenRight and BorderOpenLeft. Dragging straight to the end, as shapes does, never involves the other ten cells. With the path, a grid that kept them filled would show twelve highlights against an expected two.

The second path presses at column 1, row 5, moves to column 2, row 7, and ends at column 1, row 4. The start is first the top of the rectangle and then its bottom, so the ordering has to be worked out again during the drag. The result is rows 4 and 5 in column 1, with BorderOpenBottom above BorderOpenTop. A grid that ordered the start and end once and stored the result would probably lose the true start here.

The third path leaves the cells: it presses at row 12, moves to row 14 below the last row, 13, and returns to row 13. Clamping must limit only what is shown and must not end the drag, so rows 12 and 13 are expected. I leave out a return from above the first row. The existing check expects CellsSelected to be false while the end is above the cells, and what happens after coming back from there is a separate question.

In the turn test every release is on a cell, so CellsSelected must be true before the marks are compared. I check only the state after the release, because whether the grid redraws at each single move is probably true but is not what these cases are about. The comments at the top also need to mention the turns, the path that such a data row gives, and the shared check. No program code has to change, as the expected pieces follow the same rules as the shapes already tested.

@@ -1,4 +1,4 @@
-// The rectangle selection: shapes and their outline pieces, ordering and clamping of a drag, and its end.
+// The rectangle selection: shapes and their outline pieces, ordering, clamping and turns of a drag, its end.
 #include "TestRegistry.h"
 
 #include "GridHarness.h"
@@ -11,13 +11,30 @@
 // Drives rectangle selections with the mouse in SelectShifts mode and checks the marks they leave.
 // Each data row gives a drag's start and end cell and the cells expected to be filled, each with
 // its outline piece: Expected names a cell by row and column and stores that piece as an int, so
-// that vectors of it can travel as test data. The shape test also checks that no other cell is
-// filled or outlined. Two further tests cover a press outside the cells, which clears the
-// selection, and a mode change, which ends it.
+// that vectors of it can travel as test data. A row of the turn test gives the whole path of the
+// drag instead of its two ends. CompareMarks also checks that no other cell is filled or outlined.
+// Two further tests cover a press outside the cells, which clears the selection, and a mode
+// change, which ends it.
 struct Expected {
     int row, column;
     int border; // a MarkerTypes value; 0 for a filled cell without an outline piece
 };
+
+// Checks that exactly the expected cells are filled, each with its outline piece. A failure returns
+// from here only, so a test calls this last.
+void CompareMarks(const RosterListBox& grid, const std::vector<Expected>& cells) {
+    QCOMPARE(grid.HighlightMarkerCount(), qsizetype(cells.size()));
+    qsizetype outlined = 0;
+    for (const Expected& cell : cells) {
+        QVERIFY(grid.HighlightMarkerAt(cell.row, cell.column));
+        const Roster::CellMarker* border = grid.BorderMarkerAt(cell.row, cell.column);
+        // A cell without an outline piece must have no border marker at all, which the
+        // expected value 0 stands for.
+        QCOMPARE(border ? int(border->Type) : 0, cell.border);
+        outlined += border ? 1 : 0;
+    }
+    QCOMPARE(grid.BorderMarkerCount(), outlined);
+}
 
 } // namespace
 
@@ -64,6 +81,17 @@
                                                                  {3, 0, int(MarkerTypes::BorderBottomLeft)},
                                                                  {3, 1, int(MarkerTypes::BorderBottom)},
                                                                  {3, 2, int(MarkerTypes::BorderBottomRight)}};
+        // One rectangle dragged from each of its corners: rows and columns are ordered separately.
+        const std::vector<Expected> wide{{6, 0, int(MarkerTypes::BorderTopLeft)},
+                                         {6, 1, int(MarkerTypes::BorderTop)},
+                                         {6, 2, int(MarkerTypes::BorderTopRight)},
+                                         {7, 0, int(MarkerTypes::BorderBottomLeft)},
+                                         {7, 1, int(MarkerTypes::BorderBottom)},
+                                         {7, 2, int(MarkerTypes::BorderBottomRight)}};
+        QTest::newRow("two rows of three, from the top left") << QPoint(0, 6) << QPoint(2, 7) << wide;
+        QTest::newRow("two rows of three, from the top right") << QPoint(2, 6) << QPoint(0, 7) << wide;
+        QTest::newRow("two rows of three, from the bottom left") << QPoint(0, 7) << QPoint(2, 6) << wide;
+        QTest::newRow("two rows of three, from the bottom right") << QPoint(2, 7) << QPoint(0, 6) << wide;
         // Column 4 lies beyond the last column, 2, so the drag stays in column 2 and covers only
         // rows 2 to 3.
         QTest::newRow("past the last column, one column left")
@@ -89,18 +117,42 @@
         };
         g.grid.SetMode(RosterListBox::Modes::SelectShifts);
         g.Drag(at(start), at(end));
-        QCOMPARE(g.grid.HighlightMarkerCount(), qsizetype(cells.size()));
-        qsizetype outlined = 0;
-        for (const Expected& cell : cells) {
-            QVERIFY(g.grid.HighlightMarkerAt(cell.row, cell.column));
-            const Roster::CellMarker* border = g.grid.BorderMarkerAt(cell.row, cell.column);
-            // A cell without an outline piece must have no border marker at all, which the
-            // expected value 0 stands for.
-            QCOMPARE(border ? int(border->Type) : 0, cell.border);
-            outlined += border ? 1 : 0;
-        }
-        QCOMPARE(g.grid.BorderMarkerCount(), outlined);
         QVERIFY(g.grid.CellsSelected() == (start.y() >= 0 && end.y() >= 0));
+        CompareMarks(g.grid, cells);
+    }
+
+    void turns_data() {
+        // Points are (column, row) as in shapes_data: the press, then each move; the release is at the last.
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<std::vector<Expected>>("cells");
+        QTest::newRow("back towards the start")
+            << QList<QPoint>{QPoint(0, 1), QPoint(2, 4), QPoint(1, 1)}
+            << std::vector<Expected>{{1, 0, int(MarkerTypes::BorderOpenRight)},
+                                     {1, 1, int(MarkerTypes::BorderOpenLeft)}};
+        // The start cell is the top of the rectangle first and its bottom in the end.
+        QTest::newRow("across the start")
+            << QList<QPoint>{QPoint(1, 5), QPoint(2, 7), QPoint(1, 4)}
+            << std::vector<Expected>{{4, 1, int(MarkerTypes::BorderOpenBottom)},
+                                     {5, 1, int(MarkerTypes::BorderOpenTop)}};
+        QTest::newRow("back from below the last row")
+            << QList<QPoint>{QPoint(1, 12), QPoint(1, 14), QPoint(1, 13)}
+            << std::vector<Expected>{{12, 1, int(MarkerTypes::BorderOpenBottom)},
+                                     {13, 1, int(MarkerTypes::BorderOpenTop)}};
+    }
+
+    void turns() {
+        QFETCH(QList<QPoint>, path);
+        QFETCH(std::vector<Expected>, cells);
+        LoadSmallTerm();
+        Grid g;
+        const auto at = [&g](QPoint cell) { return g.Cell(cell.y(), cell.x()); };
+        g.grid.SetMode(RosterListBox::Modes::SelectShifts);
+        QTest::mousePress(g.Viewport(), Qt::LeftButton, {}, at(path.first()));
+        for (const QPoint& cell : path.mid(1))
+            g.MoveTo(at(cell), Qt::LeftButton);
+        QTest::mouseRelease(g.Viewport(), Qt::LeftButton, {}, at(path.last()));
+        QVERIFY(g.grid.CellsSelected());
+        CompareMarks(g.grid, cells);
     }
 
     void aPressOutsideTheCellsSelectsNothing() {
